Reading a password from a file or a descriptor can give the wrong result or the wrong reason. If a carriage return comes right after the longest permitted password, reading stops there: text behind it on the same line is silently dropped and the shortened password accepted, or the newline is left for the next reader. A non-blocking descriptor fails as soon as its data is late. The system error in a message may also be a later one than the failure itself. The first line should be read up to its real end, waiting where necessary, and failures should state their true cause.

The loop in `readPassword` collects bytes while `line.size() <= kLongestPassword`, so it holds at most 1025 bytes, one more than the 1024 that a password may have. That extra byte has two jobs. It reveals a line that is too long, and it makes room for the carriage return of a line that ends in `\r\n`. The two jobs collide when byte 1025 is itself a carriage return, because the loop then stops without knowing what follows.

Take a line of 1024 letters `a`, then `\r`, then `bc` and a newline. Under the present lines the loop ends with 1025 bytes, `endsWith('\r')` is true, and `chop(1)` leaves 1024 letters. The length check further down probably compares with `kLongestPassword`, so it finds nothing wrong, and the caller gets a password that is not the first line. The user then sees a wrong password somewhere else, instead of being told that the line is unusable.

The harmless variant of the same input also goes wrong. With 1024 letters followed by `\r\n`, the password itself comes out right, but the newline is never read. The comment above the function says why it reads single bytes: what follows the line may be meant for somebody else. On a standard stream, which `passwordFromDescriptor` leaves open according to its contract, the next reader would start with a stray newline and see an empty line.

The second problem is the treatment of read errors. Only `EINTR` leads to another attempt, and any other negative result leaves the loop as a failure. `EAGAIN` is not a real failure, though: it only says that a descriptor in non-blocking mode has no data at this moment. That mode belongs to the open file description, so a parent process can have set it on a stream that the program inherits. If the parent writes `sec`, pauses, and then writes `ret` and a newline, the present code reads three bytes and reports that the password cannot be read. Whether this happens depends purely on timing.

The third problem concerns the reason in the message. All three places that report a system error call `Texts::tr` first and evaluate `qt_error_string(errno)` only afterwards, as an argument of `arg`. The translation runs library code that is allowed to change `errno`. After `::open` there is also the temporary from `QFile::encodeName`, which is destroyed before `errno` is looked at. In most runs the value probably survives, but nothing guarantees it, and a misleading reason is hard to track down in a run that nobody watches.

For the line end I let the reading go one byte further, but only when that byte can matter. `readLine` gives up as soon as the line has 1025 bytes and the last one is not a carriage return, which is the same point as today. If the last one is a carriage return, it reads on. A newline or the end of input finishes the line, and any other byte makes it 1026 bytes long, which ends the reading as well. I could simply raise the bound by one for all lines, but then a line that is already certain to be too long would have to wait for another byte from a slow pipe.

With the first example, `readLine` now takes the `\r`, continues, takes the `b` and stops at 1026 bytes. No carriage return is at the end, so nothing is chopped, and the length check should reject the line. With 1024 letters and `\r\n`, it consumes the newline, the `\r` is chopped, and 1024 letters remain. If two carriage returns follow the 1024 letters, the line stops at 1026 bytes and one is chopped, so 1025 bytes are left, which is still more than the limit.

The end of input directly after the carriage return keeps its present treatment: the `\r` is dropped and the 1024 letters remain. One visible difference is that a writer who sends exactly 1024 bytes and `\r`, and then keeps the pipe open, now makes the reader wait. This is unavoidable, because the next byte decides whether the line is valid. The buffer reserves room for 1026 bytes, since that is the greatest length it can now reach.

For `EAGAIN` I wait with `::poll` and no time limit, then try the read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description. Repeating the read without waiting would burn processor time. An unlimited wait matches what a blocking descriptor already does here. If the writer closes its end, `::poll` returns too, and the following read sees the end of input. If `::poll` itself fails for a reason other than `EINTR`, that reason is reported.

For the messages, one function, `unreadable`, receives the error number as a value and builds the text that three places spell out today. The argument is evaluated before the function body runs, so translating can no longer disturb it. In `passwordInFile` the encoded path becomes a named variable, so that its memory is not released between `::open` and the use of `errno`. The wording stays the same, so existing translations still match.

The interface stays as it is. The command line code picks either the descriptor or the file for the main password and takes the document password from a file, and it benefits in each case without any adjustment. A bad descriptor must still fail at once: the read gives `EBADF`, which is not `EAGAIN`, so no waiting begins.

Tests should pin down the boundary with 1024 bytes followed by `\r\n`, by `\r` and more text, and by two carriage returns. Through a pipe on a standard stream, the bytes after the newline should still be there for the next reader. A further test should set a pipe to non-blocking mode, write the password in two parts with a pause between them, and expect the whole password. The changed `errno` is difficult to provoke reliably, so I would leave that part to the structure of the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,32 +20,70 @@
 // Whoever names a document by mistake is told so. Units: bytes.
 constexpr qsizetype kLongestPassword = 1024;
 
+// The same with a carriage return behind it. Units: bytes.
+constexpr qsizetype kLongestLine = kLongestPassword + 1;
+
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(PasswordFile)
 };
 
+// The reason comes as a value: translating the text may change `errno`.
+QString unreadable(const QString &name, int reason)
+{
+    return Texts::tr("The password cannot be read from %1: %2.").arg(name, qt_error_string(reason));
+}
+
+// Waits until a descriptor that does not block has something to read, or is at its end.
+// Returns 0, or the error number when waiting is not possible.
+int waitForInput(int descriptor)
+{
+    pollfd waiting = {descriptor, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads the first line and the newline behind it, which is not stored. A line that is too long is
+// left as soon as that is certain; it has more than kLongestPassword bytes then, even without a
+// carriage return at its end.
 // One byte after the other: what stands behind the line may be for somebody else.
+// Returns 0, or the error number when reading fails.
+int readLine(int descriptor, QByteArray *line)
+{
+    for (;;) {
+        char c = 0;
+        const ssize_t got = ::read(descriptor, &c, 1);
+        if (got < 0) {
+            int reason = errno;
+            if (reason == EAGAIN)
+                reason = waitForInput(descriptor);
+            if (reason != 0 && reason != EINTR)
+                return reason;
+            continue;
+        }
+        if (got == 0 || c == '\n')
+            return 0;
+        line->append(c);
+        // Behind a carriage return the line may end: only the next byte tells.
+        if (line->size() > kLongestLine || (line->size() == kLongestLine && c != '\r'))
+            return 0;
+    }
+}
+
+// The first line without its end, if it can be a password.
 std::optional<QString> readPassword(int descriptor, const QString &name, QString *error)
 {
     QByteArray line;
     const auto wiping = qScopeGuard([&] { line.fill('\0'); });
-    line.reserve(kLongestPassword + 1);
-    char c = 0;
-    ssize_t got = 0;
-    while (line.size() <= kLongestPassword) {
-        got = ::read(descriptor, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || c == '\n')
-            break;
-        line += c;
-    }
-    if (got < 0) {
-        *error =
-            Texts::tr("The password cannot be read from %1: %2.").arg(name, qt_error_string(errno));
+    line.reserve(kLongestLine + 1);
+    if (const int reason = readLine(descriptor, &line); reason != 0) {
+        *error = unreadable(name, reason);
         return std::nullopt;
     }
+    // Some systems end a line with a carriage return and a newline.
     if (line.endsWith('\r'))
         line.chop(1);
     const QString password = QString::fromUtf8(line);
@@ -64,8 +103,7 @@
 {
     struct stat info = {};
     if (::fstat(descriptor, &info) != 0)
-        return Texts::tr("The password cannot be read from %1: %2.")
-            .arg(name, qt_error_string(errno));
+        return unreadable(name, errno);
     // A pipe is what a shell makes of <(COMMAND).
     if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))
         return Texts::tr("The password cannot be read from %1: it is no file.").arg(name);
@@ -83,11 +121,11 @@
 
 std::optional<QString> passwordInFile(const QString &path, QString *error)
 {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Has a name so that it is not freed before `errno` is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int descriptor = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        *error =
-            Texts::tr("The password cannot be read from %1: %2.").arg(path, qt_error_string(errno));
+        *error = unreadable(path, errno);
         return std::nullopt;
     }
     const auto closing = qScopeGuard([&] { ::close(descriptor); });
